MoveBy and JumpBy go wrong on a node whose setPosition override adjusts the position it is given, such as one that rounds to whole points or stays within a limit. The adjustment is taken for outside movement, so a slow move can stall and a capped hop lands too low. Both actions should work on such nodes while still keeping movement that comes from elsewhere.

MoveBy::update and JumpBy::update stack with outside movement in the same way. Each adds n->getPosition() - previousPosition_ to startPosition_, writes the new point p, and then stores p in previousPosition_. That assumes the node ends up exactly at p. However, Node::setPosition is virtual, so a subclass may round or limit the value it receives. The next update then sees a difference that nobody outside caused, and moves startPosition_ by it.

Take a node at x = 0 that rounds to whole points, and a MoveBy with a delta of 3 updated at t = 0.1, 0.2 and so on. The first update writes 0.3, the node stays at 0, and previousPosition_ holds 0.3. The second update shifts startPosition_ to -0.3 and writes 0.3 again, which also rounds to 0. Every later update repeats this, so the node is still at 0 when t reaches 1. If previousPosition_ holds the position the node really took, startPosition_ stays at 0, t = 0.2 writes 0.6, which rounds to 1, and t = 1 writes 3.

JumpBy has the same fault with a limit. Consider one hop of height 80 with no vertical delta, starting at y = 0, on a node that cannot go above 50, with updates at t = 0.25, 0.5, 0.75 and 1. The first two updates write 60 and 70, both cut to 50, which pulls startPosition_ down to -30 in total. The hop then ends at -30. With the position read back, the updates write 60, 80, 60 and 0, and the hop lands at 0 again.

So the right reference is getPosition() straight after setPosition(). I considered ignoring small differences instead, but a threshold does nothing for a limit that cuts off 30 points, and it would also swallow a slow drag. Writing the path outright, as MoveTo does, would give up stacking altogether. Since both updates need the same three steps in the same order, I put them in one file-local helper that takes the offset and the two stored positions, so the two actions cannot drift apart. The class declarations can stay as they are. The comment at the top of the file says the comparison is with the position last written, so its wording has to change too.

A node that stores what it is given reads back the same value, so its results should be unchanged; the base setPosition probably does just that. A push between two updates still shows up as a difference and is kept, including on a node that rounds. JumpTo derives from JumpBy and so probably gains the same behaviour for its hops. Tests should use a small Node subclass that rounds and another that caps y, and pin the end positions 3 and 0 from the examples above. A further case should shift the rounding node by a whole number of points halfway through a MoveBy and expect the end position to include that shift.

@@ -2,7 +2,8 @@
  * Moves a node along a line or in hops, as a function of the time fraction. The By actions carry a
  * relative delta and can be reversed; the To actions derive from them and work out the delta from
  * an absolute end once the start position is known. MoveBy and JumpBy keep outside movement by
- * comparing the node's position with the one they last wrote. MoveTo writes its path outright.
+ * comparing the node's position with the one it took at their last write. MoveTo writes its path
+ * outright.
  */
 #include "engine/actions/action_move.h"
 
@@ -30,16 +31,28 @@
     startPosition_ = previousPosition_ = target->getPosition();
 }
 
+namespace {
+
+// One update of an action that stacks: whatever moved the node since the last update goes into
+// `start` and is kept, then the node is sent to start + offset.
+void moveStacked(Node* n, const Vec2& offset, Vec2& start, Vec2& previous) {
+    start += n->getPosition() - previous;
+    n->setPosition(start + offset);
+    // setPosition() is virtual, and a node may settle elsewhere than asked (whole points, a
+    // limit). Reading the position back keeps that from counting as outside movement. Otherwise a
+    // node that rounds, moved in steps of 0.3, would have each step undone by the next update and
+    // never leave 0.
+    previous = n->getPosition();
+}
+
+}  // namespace
+
 void MoveBy::update(float t) {
     Node* n = getTarget();
     if (!n) return;
-    // Stacking: whatever moved the node since our last update is kept.
-    startPosition_ += n->getPosition() - previousPosition_;
     // With start 0 and delta 100, t = 0.25 writes 25. If something then shifts the node to 35, the
     // start becomes 10 and t = 0.5 writes 60.
-    const Vec2 p = startPosition_ + delta_ * t;
-    n->setPosition(p);
-    previousPosition_ = p;
+    moveStacked(n, delta_ * t, startPosition_, previousPosition_);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -105,10 +118,7 @@
     // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle, where the arc reaches
     // height_.
     const float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    startPosition_ += n->getPosition() - previousPosition_;
-    const Vec2 p = startPosition_ + Vec2(delta_.x * t, y);
-    n->setPosition(p);
-    previousPosition_ = p;
+    moveStacked(n, Vec2(delta_.x * t, y), startPosition_, previousPosition_);
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
